The three push benchmarks spend much of each push waiting for the X server. Their bytes_per_second, however, is worked out from our own CPU time, and so is the number of pushes in a run. The throughput therefore looks far too high and runs last longer than needed. Both should follow the wall time of a push. Changed names for these benchmarks in the report are acceptable.

The header comment says that a push ends when the server has taken it and that "Time" is its wall time, with "CPU" as our process's share. The registrations do not follow that distinction. pushShm, serverOnly and pushPlain are registered through SIZES, which sets only the arguments and the unit. By default Google Benchmark uses CPU time for two other things: it divides the value given to SetBytesProcessed by it, and it repeats the loop until enough of it has accumulated. The X server is another process, so its work is missing from that CPU time.

The effect is largest where our process does least. Take a 1920 by 1080 picture, which is 6,220,800 bytes, and assume for illustration that a push takes 1000 microseconds of wall time and 100 of CPU time. The present registration reports about 62 GB/s, although the picture reaches the server at about 6.2 GB/s. With a minimum time of 0.5 seconds, the library also wants roughly 5000 pushes, or about 5 seconds of waiting, where roughly 500 would do. Under wall time the same push gives about 6.2 GB/s and about 500 pushes. The less CPU a push needs, the more misleading the rate becomes, and a shared image that our process need not copy is exactly such a case.

UseRealTime() is the library's own switch for this, and it corrects the rate and the iteration count together. I could drop SetBytesProcessed and publish a hand-made rate counter instead, but the run length would still depend on CPU time. UseManualTime() would also work, but it needs a SetIterationTime call for each push, while the ordinary real timer already honours pausing and resuming. So I put the switch in a second macro, PUSH_SIZES, built on SIZES, so that the sizes and the unit stay in one place. memcpyPicture keeps plain SIZES: a memcpy is all our own CPU work, so on a quiet machine the two clocks nearly agree and its rate remains a fair yardstick.

One consequence is noticeable from outside: the library appends /real_time to the names of benchmarks registered this way, so pushShm/800/600 becomes pushShm/800/600/real_time. A filter on the prefix still matches, but a script that compares full names, or a filter anchored at the end, needs adjusting. The wall_x_memcpy, cpu_x_memcpy and zero_copy counters are plain values rather than rates, so the library does not divide them by either clock. They are still computed as before, though their means come from a different number of pushes.

The header comment should say which clock the rate uses, and its phrase "the same over the memcpy's mean" needs spelling out once that sentence stands between. There is no useful unit test here. The check is to run the program and confirm that, for each push benchmark, bytes_per_second equals the picture's bytes divided by the "Time" column, and that memcpyPicture keeps its name.

@@ -3,9 +3,11 @@
 // window's surface as the screen path does (rows written, damage reported band by
 // band) and ends when the server has taken it (XSync); the drawing itself is not
 // timed. "Time" is the wall time of a push, "CPU" our process's share of it;
-// wall_x_memcpy and cpu_x_memcpy are the same over the memcpy's mean. serverOnly
-// pushes an unchanged picture through the shared image: what the server's own copy
-// costs. Runs on a private Xvfb (1920 x 1080, 24 bits) that it starts itself.
+// wall_x_memcpy and cpu_x_memcpy are these two over the memcpy's mean. A push's
+// bytes_per_second is the picture's 24-bit bytes over its wall time, which also
+// decides how many pushes a run makes: the server's work is not in our CPU time.
+// serverOnly pushes an unchanged picture through the shared image: what the server's
+// own copy costs. Runs on a private Xvfb (1920 x 1080, 24 bits) that it starts itself.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +154,7 @@
     state.counters["wall_x_memcpy"] = wall / static_cast<double>(pushes) / copySeconds;
     state.counters["cpu_x_memcpy"] = cpu / static_cast<double>(pushes) / copySeconds;
     state.counters["zero_copy"] = platform::x11::sessionSharesPixels(*session) ? 1 : 0;
+    // A rate over wall time, as PUSH_SIZES registers the pushes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pictureBytes(w, h)));
 }
 
@@ -160,9 +163,14 @@
 void pushPlain(benchmark::State& state) { pushPicture(state, Push::Plain); }
 
 #define SIZES Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)
+// For the pushes: by default the library takes rates and the number of iterations from
+// our CPU time, which leaves out the time spent waiting for the server. Their names
+// end in /real_time.
+#define PUSH_SIZES SIZES->UseRealTime()
+
 BENCHMARK(memcpyPicture)->SIZES;
-BENCHMARK(pushShm)->SIZES;
-BENCHMARK(serverOnly)->SIZES;
-BENCHMARK(pushPlain)->SIZES;
+BENCHMARK(pushShm)->PUSH_SIZES;
+BENCHMARK(serverOnly)->PUSH_SIZES;
+BENCHMARK(pushPlain)->PUSH_SIZES;
 
 } // namespace
